The socket tests compare the address and port that the library reports, but nothing is ever sent to a socket it opens. A hub that reports one address while listening on another would still pass. The tests should show that a message sent to the reported host and port arrives, for UDP and TCP, under the default, wildcard and single-address settings of VORPANE_DCH_BIND, and that sockets still receive after others fail to take their port. They should also show whether loopback stays free for others under the wildcard and single-address settings.

The present tests judge a socket by what is said about it. The loop over ZOT0_SOCKET_UDP and ZOT0_SOCKET_TCP in the loopback test compares ZOT0_RetrieveSockPort with the reported port and looks at FD_CLOEXEC, then closes the descriptor. No datagram and no connection ever goes to it. Since a hub exists to be reached, that is the property I want the tests to cover.

The gap matters most in the bind address test. Under "0.0.0.0" the socket is bound to the wildcard address while the reported host name stays loopback, so two library functions deliberately give different answers. The comment there states as much, but no check connects the two answers. Under "127.0.0.2" both answers are the same text, yet nothing proves that a client using that text gets through.

The coverage by kind is also uneven. The wildcard block opens only a UDP socket and the "127.0.0.2" block opens only a TCP socket. If the library treated the bind address differently for the two kinds, half of the combinations would go unnoticed. Running both blocks over both kinds closes that hole and keeps the existing address comparisons as they are.

I want one check that takes a kind and a descriptor and behaves like a real client. It asks ZOT0_LocalHostNameString for the host, passes the host and the port from ZOT0_RetrieveSockPort to ZOT0_ConvertNameToAddr, and sends a message to the result. That way the three helpers are tested together, in the way a client would combine them. Sending to the sockaddr_in that ZOT0_OpenLocalSocket writes back would be shorter, but it would skip the reported host name, and that name is exactly the part in doubt.

The client end should not come from the library. boundSocket in the transport test support gives a plain socket on 127.0.0.1 with an ephemeral port, and frame(16) gives a message of 16 bytes: a 4-byte length and 12 fill characters. I prefer this to HubTestClient, which is a TCP peer only and could not serve the UDP half. With the plain socket, both kinds share the same connect and send, because connect on a datagram socket merely fixes its destination.

On the receiving side the two kinds differ: TCP needs accept and then recv, while UDP needs recvfrom. Both give the peer's address, so the check compares the peer's port with localPort of the client as well as comparing the bytes. A stray message from elsewhere therefore cannot pass for the expected one.

A failure must not hang the test program. If the binding is wrong, a datagram simply never arrives, and a plain recvfrom would wait for ever. I poll each descriptor for at most 10 seconds before taking anything from it. Polling also removes a dependency: the library's descriptors are probably blocking, but the check works the same if they are not.

A TCP socket has to listen before anyone can connect, and most of these sockets are only bound. I let the check call listen itself. In the port-in-use test the TCP socket is already listening, and on Linux a second listen on such a socket only sets the backlog again, so the call does no harm there.

The check has several early exits, so its own descriptors need an owner that closes them. A small scope type is enough for the plain client and the accepted connection. Descriptors from ZOT0_OpenLocalSocket stay with ZOT0_CloseTheSocket, as in the present tests, so the library's own close function is still exercised. The check returns a gtest AssertionResult, which lets a failure say whether the address, the sending or the receiving went wrong.

Take the wildcard setting with UDP as an example. Today the test sees "0.0.0.0" in the bound address and stops there. With the new check the host is "127.0.0.1", the client sends 16 bytes to that host and the socket's port, and the socket must receive the same 16 bytes from the client's port. If the library reported "127.0.0.2" as the bound address but had really bound 127.0.0.1, the present comparison would pass, whereas the new check would find the connection refused for TCP or no datagram within 10 seconds for UDP.

Reachability alone does not show that a binding is confined to its address, because a wildcard socket can be reached through 127.0.0.2 too. A plain bind on loopback separates the cases. While a wildcard socket holds a port, boundSocket on the same number must return -1. While a socket bound to 127.0.0.2 holds it, the same call must succeed. The kernel decides this at bind time, so no waiting is involved, and boundSocket does not set SO_REUSEADDR, which could blur the answer.

The choice of port needs care in the second case. An ephemeral port chosen for 127.0.0.2 might already be in use on 127.0.0.1 by some other process, and the test would then fail for no good reason. I take the number from freeHubPort, which was free on loopback a moment before. That leaves the same small race that the port-in-use test already accepts. The wildcard case has no such problem, so it can use whatever ephemeral port the kernel gives.

The port-in-use test gains a final step. After the probing opens and the plain open have failed, the two original sockets should still receive messages. Errno 98 for the newcomer is only half of exclusivity, since the holder must also be undisturbed. I place this after the trace counts, so nothing that the new check might trace can affect them.

What the tests should pin down is therefore a message received at the reported address for both kinds under loopback, wildcard and 127.0.0.2, holders that survive failed opens, and the state of the port on loopback under the last two settings. No present expectation goes away. The only new include is poll.h, since the socket calls come in through the transport support header, and the opening comment should mention reachability as a subject of the file.

@@ -1,6 +1,8 @@
-// The support library's socket helpers: binding, exclusivity of the hub port, the bind address.
+// The support library's socket helpers: binding, exclusivity of the hub port, the bind address, and
+// that clients reach the sockets where the library says they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 
@@ -20,6 +22,70 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return text;
+}
+
+// The type a plain socket needs to match a kind of ZOT0_OpenLocalSocket.
+int socketType(int kind) { return kind == ZOT0_SOCKET_TCP ? SOCK_STREAM : SOCK_DGRAM; }
+
+// Closes a plain descriptor (or none, for -1) at the end of a scope.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    const int fd;
+};
+
+// Waits until fd has a datagram, bytes or a connection to take. The limit of 10 seconds makes a
+// socket that nobody reaches fail its check instead of blocking the test.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1;
+}
+
+// Sends a message from a plain client to the host and port the library reports for fd, and checks
+// that fd receives it whole from that client. A TCP socket is made to listen first, which changes
+// nothing but the backlog when it listens already.
+testing::AssertionResult reachableAsReported(int kind, int fd) {
+    const std::string host = ZOT0_LocalHostNameString().value_or("");
+    sockaddr_in hub{};
+    if (ZOT0_ConvertNameToAddr(host.c_str(), ZOT0_RetrieveSockPort(fd), &hub) != 0) {
+        return testing::AssertionFailure() << "no address for host <" << host << ">";
+    }
+    const bool tcp = kind == ZOT0_SOCKET_TCP;
+    if (tcp && listen(fd, 5) != 0) {
+        return testing::AssertionFailure() << "listen failed. errno=" << errno;
+    }
+    const ScopedFd client(vorpane::testing::boundSocket(socketType(kind), 0));
+    const std::string sent = vorpane::testing::frame(16);
+    if (connect(client.fd, reinterpret_cast<const sockaddr*>(&hub), sizeof hub) != 0 ||
+        send(client.fd, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) {
+        return testing::AssertionFailure() << "cannot send to host <" << host << ">. errno=" << errno;
+    }
+    if (!readable(fd)) {
+        return testing::AssertionFailure() << "nothing arrived through host <" << host << ">";
+    }
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    char got[64];
+    ssize_t n = -1;
+    if (tcp) {
+        const ScopedFd accepted(accept(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength));
+        if (accepted.fd >= 0 && readable(accepted.fd)) {
+            n = recv(accepted.fd, got, sizeof got, 0);
+        }
+    } else {
+        n = recvfrom(fd, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    }
+    if (n < 0 || std::string(got, static_cast<size_t>(n)) != sent ||
+        ntohs(peer.sin_port) != vorpane::testing::localPort(client.fd)) {
+        return testing::AssertionFailure() << "received " << n << " bytes, not the client's message";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Sockets, OpenBindsLoopbackClosesOnExecAndReportsTheAddress) {
@@ -41,6 +107,7 @@
         EXPECT_EQ(ZOT0_RetrieveSockPort(fd), ntohs(bound.sin_port));
         // FD_CLOEXEC must be set so that processes started by exec do not inherit the socket.
         EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(reachableAsReported(kind, fd));
         EXPECT_EQ(ZOT0_CloseTheSocket(fd), 0);
     }
     // An invalid descriptor makes both helpers return -1.
@@ -92,6 +159,9 @@
     EXPECT_EQ(err, EADDRINUSE);
     EXPECT_EQ(trace.count("Error: bind of UDP socket to port " + std::to_string(port) + " failed. errno=98"),
               1);
+    // The failed opens must leave the holders of the port alone: both still receive.
+    EXPECT_TRUE(reachableAsReported(ZOT0_SOCKET_UDP, udp));
+    EXPECT_TRUE(reachableAsReported(ZOT0_SOCKET_TCP, tcp));
     // The results are ignored; these calls only free the ports.
     ZOT0_CloseTheSocket(udp);
     ZOT0_CloseTheSocket(tcp);
@@ -106,24 +176,32 @@
     {
         ScopedEnv bind("VORPANE_DCH_BIND", "0.0.0.0");
         EXPECT_EQ(ZOT0_LocalHostNameString(), "127.0.0.1");  // every interface: reached through loopback
-        sockaddr_in bound{};
-        // A null err pointer is accepted.
-        const int fd = ZOT0_OpenLocalSocket(ZOT0_SOCKET_UDP, 0, &bound, 0, nullptr);
-        ASSERT_GE(fd, 0);
-        // The wildcard address is used for the bind, even though the reported host name stays
-        // loopback.
-        EXPECT_EQ(addressText(bound), "0.0.0.0");
-        ZOT0_CloseTheSocket(fd);
+        for (int kind : {ZOT0_SOCKET_UDP, ZOT0_SOCKET_TCP}) {
+            sockaddr_in bound{};
+            // A null err pointer is accepted.
+            const int fd = ZOT0_OpenLocalSocket(kind, 0, &bound, 0, nullptr);
+            ASSERT_GE(fd, 0);
+            // The wildcard address is used for the bind, even though the reported host name stays
+            // loopback.
+            EXPECT_EQ(addressText(bound), "0.0.0.0");
+            EXPECT_TRUE(reachableAsReported(kind, fd));
+            // The wildcard covers loopback, so nobody else can take the port there.
+            EXPECT_EQ(ScopedFd(vorpane::testing::boundSocket(socketType(kind), ntohs(bound.sin_port))).fd, -1);
+            ZOT0_CloseTheSocket(fd);
+        }
     }
     {
         // Any other IPv4 address serves both as the reported name and as the bind address.
         ScopedEnv bind("VORPANE_DCH_BIND", "127.0.0.2");
         EXPECT_EQ(ZOT0_LocalHostNameString(), "127.0.0.2");
-        sockaddr_in bound{};
-        const int fd = ZOT0_OpenLocalSocket(ZOT0_SOCKET_TCP, 0, &bound, 0, nullptr);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(addressText(bound), "127.0.0.2");
-        ZOT0_CloseTheSocket(fd);
+        for (int kind : {ZOT0_SOCKET_UDP, ZOT0_SOCKET_TCP}) {
+            sockaddr_in bound{};
+            const int fd = ZOT0_OpenLocalSocket(kind, 0, &bound, 0, nullptr);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(addressText(bound), "127.0.0.2");
+            EXPECT_TRUE(reachableAsReported(kind, fd));
+            ZOT0_CloseTheSocket(fd);
+        }
     }
     {
         // The value must be a literal IPv4 address and is not resolved, so the name is nullopt,
@@ -135,6 +213,22 @@
         EXPECT_EQ(ZOT0_OpenLocalSocket(ZOT0_SOCKET_UDP, 0, nullptr, 0, &err), -1);
         EXPECT_EQ(err, EINVAL);
         EXPECT_TRUE(trace.contains("Error: VORPANE_DCH_BIND <hub.example> is not an IPv4 address."));
+    }
+}
+
+// A socket bound to one address holds its port on that address only: the same number stays free on
+// loopback, which it would not be if the bind were wider than asked for.
+TEST(Sockets, SingleBindAddressLeavesLoopbackFree) {
+    ScopedEnv bind("VORPANE_DCH_BIND", "127.0.0.2");
+    for (int kind : {ZOT0_SOCKET_UDP, ZOT0_SOCKET_TCP}) {
+        // An ephemeral port could be in use on loopback by another process, so the number comes from
+        // freeHubPort, which looks there.
+        const int port = vorpane::testing::freeHubPort();
+        ASSERT_GT(port, 0);
+        const int fd = ZOT0_OpenLocalSocket(kind, htons(static_cast<uint16_t>(port)), nullptr, 0, nullptr);
+        ASSERT_GE(fd, 0);
+        EXPECT_GE(ScopedFd(vorpane::testing::boundSocket(socketType(kind), port)).fd, 0);
+        ZOT0_CloseTheSocket(fd);
     }
 }
 
